The unit-name checks misjudge two kinds of scope. A class, interface or implementation that the unit already enumerates is reported as clashing with itself. A class declaration made outside the scope layer, with no scope support, is read as an object of a type it does not have. A scope should clash only with other scopes, and such a declaration should count as having no construction interface.

Both problems come from preconditions that only comments state. `hasConstructionInterface` casts every `eClassDeclaration` to `eTree::eClassDeclarationScope` and calls `constructionExpr()` on the result. The scope interface, however, allows scopes made outside the scope layer, such as test doubles, and their `_scopeSupport()` returns null. For such a declaration the `static_cast` is undefined behaviour, so the answer could be anything, or the call could crash. `firstHomonym` accepts the first enumerated scope with the same name and namespace. A scope always satisfies that test against itself, and the comment above the class check therefore demands that the declaration is not yet among the enumerated classes.

The translator stops with `nullptr` when a check fails, and it probably registers a unit only after its check, so ordinary compilation should not meet the self-clash. The functions are declared in the header for anyone to call, though, and asking whether a registered class clashes with anything is a reasonable question. Take a class `x` that the unit already holds, with no other unit of that name and no namespace that continues its path with `x`. Today the search yields `x`, `isHomonymousScopes` compares it with itself, and the result is the cursor of `x`, so the class is its own clash. With an identity test at the start of the callback, the search passes over `x` and goes on, and the class search finds nothing. If a second class `x` in the same namespace is enumerated, that one is found whether it comes before or after the first.

I put the identity test in `firstHomonym` because it is the shared search, so class, interface and implementation look-ups get the same rule. Putting it in `isHomonymousScopes` would be wrong: that function answers whether names and namespaces are equal, and a scope does equal itself in that sense. Comparing cursors instead of pointers would be weaker, because two distinct scopes could carry the same position.

For the cast, I test `_scopeSupport()` first and return false when it is null. A `dynamic_cast` would also work, but the scope interface already uses the missing support to mark scopes made elsewhere. False is the sensible answer because nothing on `eClassDeclaration` itself offers a construction expression. For a declaration `c` without support, the present lines call `constructionExpr()` on an object of another type, while the new ones return false before the cast. The cast still assumes that a class declaration with support is an `eClassDeclarationScope`, and the comment has to say so. The comment above the class check also has to change, since its warning about registered declarations no longer holds.

Tests should register a class, an interface and an implementation, check each again and expect no clash, then add a homonym and expect its position. Another should check a class declaration without scope support against an interface of the same name and namespace, and expect a clash. A scope that is not registered and has support takes the same path as before, so existing expectations should hold.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// The downcast relies on the object behind every eClassDeclaration here being an
-// eClassDeclarationScope. A non-null construction expression is what lets a class and an interface
-// of the same name coexist in the checks below.
+// A non-null construction expression is what lets a class and an interface of the same name coexist
+// in the checks below. A declaration made outside the scope layer has no scope support and no
+// construction expression to ask for, so it counts as a class without a construction interface. The
+// downcast relies on every class declaration with scope support being an eClassDeclarationScope.
 bool hasConstructionInterface(eClassDeclaration* declaration) {
+  if (declaration->_scopeSupport() == nullptr) return false;
   auto* scope = static_cast<eTree::eClassDeclarationScope*>(declaration);
   return scope->constructionExpr() != nullptr;
 }
 
-// The first of the scopes homonymous with `scope` that passes `accept`.
+// The first of the other scopes homonymous with `scope` that passes `accept`. The enumerated scopes
+// may include `scope` itself, when it is checked after the unit has taken it in.
 template <class Enumerate, class Accept>
 std::optional<cursor> firstHomonym(eScope* scope, Enumerate enumerate, Accept accept) {
   std::optional<cursor> found;
@@ -27,6 +30,8 @@
   // homonym. The enumerators are asked by name only, which is why the namespace is compared here
   // as well.
   enumerate([&](auto* other) {
+    // A scope is always homonymous with itself, which is no clash; a later one still may be.
+    if (other == scope) return true;
     if (!isHomonymousScopes(scope, other) || !accept(other)) return true;
     found = other->_getCursor();
     return false;
@@ -61,8 +66,8 @@
 }
 
 // Classes are tried first, then interfaces, then namespaces, and the first hit is the one
-// reported. Nothing skips the declaration itself, so it must not yet be among the classes the unit
-// enumerates.
+// reported. The declaration may already be among the classes the unit enumerates: firstHomonym
+// passes over the scope it is asked about, so only another class counts.
 std::optional<cursor> _ifClassUnitNamesConflict(eClassDeclaration* declaration, eCompilationUnit* unit) {
   const auto always = [](auto*) { return true; };
   const eTree::eSymbol name = declaration->name();
